The data and text export options are each spelled out twice: once where the page's values are loaded and once where they are stored. If the two spellings of a name drift apart, or an option is added on one side only, everything still compiles and the user's choice is quietly lost the next time the page opens. For these two pages, please have each option name written in one place that serves both loading and storing. Stored names, value kinds, write order, the optional record type and the treatment of unreadable values must stay exactly as they are.

`SExportDataValues::Load` reads eight options by name, and `SExportDataValues::Store` writes the same eight by repeating every name as a string literal. `SExportTextValues` does the same with its four options. The pairing between an option name and its field therefore exists twice for each page, and the only thing that keeps the two copies in agreement is the care of whoever touches them.

The compiler cannot help here, because a name is just a `const char*`. Running the code does not help either: `ReadNumber`, `ReadText`, `WriteDword` and `WriteText` all return a bool, and these functions ignore it. Ignoring it is right for loading, since a missing value is supposed to leave the field at its default, but it also means that a misspelled name looks exactly like an option that was never saved.

Suppose `Store` wrote "dayBack" while `Load` went on reading "daysBack". A user who enters 30 days would have 30 saved under the wrong name, and the next `Load` would find nothing under "daysBack" and keep the default of 5. The names do match today, so this is a weakness in the structure and not a present fault. A new option added to `Load` but forgotten in `Store` would behave in the same silent way.

What I want is one list per page that pairs each name with its field, and that both directions walk. I do this with two small function templates, `VisitDataNumbers` and `VisitTextOptions`. Each calls a visitor once per option with the name and the field. `SOptionReader` is the visitor for loading and `SOptionWriter` is the one for storing, and both hold only a reference to the `IOptionStore`.

Named constants for the option names would be the smaller step, and they would stop the spellings from drifting. They would still leave two sequences of calls, though, so an option could still be loaded and never stored. A table of member pointers would solve that for the data page, where the listed fields are all `std::uint32_t`. The text page mixes strings and numbers, so it would need two tables, and then the writes would no longer go out in the present order of folder, format, digits, separator. Plain calls inside a visitor function keep that order and handle both field types.

The field type selects the store call through overloading. In `SOptionReader` a `std::string&` goes to `ReadText` and a `std::uint32_t&` goes to `ReadNumber`. In `SOptionWriter` the matching overloads call `WriteText` and `WriteDword`. These are the same four calls that the two pages make now, so the stored kinds do not change and option keys that are already saved stay readable.

Constness needs some attention, because `Store` is a const member function and `Load` is not. The values type is a template parameter, so inside `Store` it is deduced as the const struct and the writer receives const fields, which its overloads accept. The reader takes non-const references, so using it by mistake in a const function fails to compile. That is a useful side effect, because swapping the two directions in `Store` cannot go unnoticed.

The record type does not fit into the common list, because `Store` writes it only when `storeRecordType` is true while `Load` always reads it. I could give the visitor function a flag for this, but then `Load` would have to pass a meaningless true. I prefer to keep the explicit `if` and share the name through `kRecordTypeOption`. The record type is still read and written ahead of the numbers, and with `storeRecordType` false the seven numbers are written and "exportRecordType" is not touched.

Take a data page with `daysBack` at 30 and `regularHoursOnly` at 1. The present `Store` writes 30 under "daysBack" and 1 under "rth", and the new one writes the same values under the same names, since the visitor passes each pair to `WriteDword`. For the text page, suppose the store holds 3 under "exportTextDigits" and nothing under "exportTextSeparator". Both the present `Load` and the new one set `digits` to 3 and leave `separator` at its default ";", because a failed read leaves its argument unchanged and the reader passes the field itself by reference.

Nothing changes for callers. The signatures of `Load` and `Store` stay as they are, so the options pages go on calling them as before, and all the new helpers sit in the unnamed namespace. No new include is needed, since the helpers use only `IOptionStore`, `std::string` and `std::uint32_t`, which the two project headers already bring in.

One consequence matters for testing. A round trip through an in-memory store can no longer reveal a misspelled name, because both directions would now share the mistake and still agree with each other. The tests should therefore also compare the stored names with literal strings, at least "exportRecordType", "daysBack", "rth", "dbType" and the four text names, since saved settings depend on them. It is also worth pinning that storing with `storeRecordType` false leaves "exportRecordType" absent, and that loading from an empty store keeps the defaults. The existing tests already store and reload both structs, so they should pass unchanged.

@@ -19,32 +19,61 @@
     return true;
 }
 
+constexpr const char* kRecordTypeOption = "exportRecordType";
+
+// Takes each visited option from the store; one that cannot be read leaves its field as it was.
+struct SOptionReader {
+    IOptionStore& store;
+
+    void operator()(const char* name, std::string& text) const { store.ReadText(name, text); }
+    void operator()(const char* name, std::uint32_t& value) const { store.ReadNumber(name, value); }
+};
+
+// Puts each visited option into the store.
+struct SOptionWriter {
+    IOptionStore& store;
+
+    void operator()(const char* name, const std::string& text) const { store.WriteText(name, text); }
+    void operator()(const char* name, std::uint32_t value) const { store.WriteDword(name, value); }
+};
+
+// The number options of the data page, each name with its field; `Values` is const when storing.
+template <typename Values, typename Visitor>
+void VisitDataNumbers(Values& values, const Visitor& visit)
+{
+    visit("export1day", values.oneDay);
+    visit("export1min", values.oneMinute);
+    visit("export5min", values.fiveMinutes);
+    visit("export1tick", values.oneTick);
+    visit("daysBack", values.daysBack);
+    visit("rth", values.regularHoursOnly);
+    visit("dbType", values.rangeKind);
+}
+
+// The options of the text page, likewise.
+template <typename Values, typename Visitor>
+void VisitTextOptions(Values& values, const Visitor& visit)
+{
+    visit("exportTextPath", values.folder);
+    visit("exportTextFormat", values.format);
+    visit("exportTextDigits", values.digits);
+    visit("exportTextSeparator", values.separator);
+}
+
 }  // namespace
 
 void SExportDataValues::Load(IOptionStore& store)
 {
-    store.ReadText("exportRecordType", recordType);
-    store.ReadNumber("export1day", oneDay);
-    store.ReadNumber("export1min", oneMinute);
-    store.ReadNumber("export5min", fiveMinutes);
-    store.ReadNumber("export1tick", oneTick);
-    store.ReadNumber("daysBack", daysBack);
-    store.ReadNumber("rth", regularHoursOnly);
-    store.ReadNumber("dbType", rangeKind);
+    store.ReadText(kRecordTypeOption, recordType);
+    VisitDataNumbers(*this, SOptionReader{store});
 }
 
 void SExportDataValues::Store(IOptionStore& store, bool storeRecordType) const
 {
     if (storeRecordType) {
-        store.WriteText("exportRecordType", recordType);
+        store.WriteText(kRecordTypeOption, recordType);
     }
-    store.WriteDword("export1day", oneDay);
-    store.WriteDword("export1min", oneMinute);
-    store.WriteDword("export5min", fiveMinutes);
-    store.WriteDword("export1tick", oneTick);
-    store.WriteDword("daysBack", daysBack);
-    store.WriteDword("rth", regularHoursOnly);
-    store.WriteDword("dbType", rangeKind);
+    VisitDataNumbers(*this, SOptionWriter{store});
 }
 
 int SExportDataValues::RecordTypeItem(const std::vector<std::string>& items, const std::string& stored)
@@ -62,18 +91,12 @@
 
 void SExportTextValues::Load(IOptionStore& store)
 {
-    store.ReadText("exportTextPath", folder);
-    store.ReadNumber("exportTextFormat", format);
-    store.ReadNumber("exportTextDigits", digits);
-    store.ReadText("exportTextSeparator", separator);
+    VisitTextOptions(*this, SOptionReader{store});
 }
 
 void SExportTextValues::Store(IOptionStore& store) const
 {
-    store.WriteText("exportTextPath", folder);
-    store.WriteDword("exportTextFormat", format);
-    store.WriteDword("exportTextDigits", digits);
-    store.WriteText("exportTextSeparator", separator);
+    VisitTextOptions(*this, SOptionWriter{store});
 }
 
 std::string SExportTextValues::ChosenFolder(const std::string& chosen)
